The image file tests check sizes but hardly look at pictures. No check compares a decoded pixel, so a BMP loaded upside down or a PNG that loses its alpha would pass. The widgets' image is compared by width only, and header reading is tried on bytes in memory but not on a stream, whose position must be left as it was.

Please cover these: headers read from the middle of a stream, exact pixels for PNG and for BMP in both row orders, and widget images that match the decoded surface in height and in their corner pixels.

The present checks treat an image as a pair of numbers. The table test compares format, width, height and acceptance, and it calls `LoadImageSurface` only for cases that are not accepted, where it expects null. The test with real files asks the engine for a texture's width and height and the widgets' image for its width. Nothing there reads a pixel, so a picture that decodes to the right size with the wrong content goes unnoticed.

The fixtures hide this further. `wide.png` is written with a callback that returns `0u` for each pixel, and the surface behind `small.bmp` and `small.jpg` is saved straight after it is created, without being filled. Even if I added pixel comparisons, they would compare blank with blank. The fixtures therefore need real content before a comparison means anything.

The second gap is the stream overload of `ReadImageHeader`. ImageFile.h says that it reads the header at the stream's position and puts the position back. The checks here pass only a pointer and a size. The memory overload probably goes through a stream internally, but that stream would start at offset 0, so neither a wrong starting offset nor a lost position would show.

For the stream I want a helper that takes the bytes and the expected header, so that the existing table and the truncation loop can both use it. A separate test with a few streams of its own would repeat inputs that already exist. Calling the helper from the two loops gives the stream each well-formed, malformed and shortened header that the memory overload gets, and the surrounding `SCOPED_TRACE` still says which one failed.

What precedes the header in the stream matters. Zero bytes would catch a reader that starts at the beginning, but only by failing to find a header, and for malformed input that is the expected answer anyway. I put a valid `PngHeader(7, 9)` in front instead. A reader that ignores the position then finds a PNG of 7 x 9 where, for instance, the truncated inputs must give `ImageFormat::Unknown`, so the mistake shows for bad input as well as for good input.

This prefix also solves the empty input. `SDL_RWFromConstMem` refuses a size of zero, so the empty bytes could not become a stream on their own. Behind the prefix they become a stream positioned exactly at its end, which is a legitimate place to ask for a header and must answer false.

The helper checks the position with `SDL_RWtell` after success and after failure, because the documented promise makes no distinction between them. It compares width and height only when a format is expected. The header comment promises `Unknown` for a failed read and says nothing about the sizes in that case, so I do not want the stream check to demand more.

For exact pixels I need lossless formats. `SavePngFile` is documented to write 8-bit RGBA from ARGB pixels, so a small picture written by it and loaded back must return the same values, alpha included. I use 5 x 3 pixels with a distinct colour for each one and an alpha that falls by 16 per pixel. The first pixel is 0xFF102030 and the last is 0x1FAB4692. A swapped channel, a shifted row or a dropped alpha changes at least one value.

BMP needs separate care because of its row order. `BmpHeader` already encodes a negative height as a top-down picture, but it stops after the plane and bit counts, which is 30 bytes into the file. Six more zero fields of four bytes bring it to 54, the data offset that it declares. I can then append the rows in either order and expect the same picture from both. If a decoder ignored the sign, the first pixel of the top-down file would come back as that of the last row, 0xFF7EF276 instead of 0xFF102030.

The BMP pixels stay opaque. How a decoder treats the fourth byte of an uncompressed 32-bit BMP varies, and 0xFF gives the same result whether that byte is read as alpha or ignored. The PNG case carries the check on alpha. The BMPs are loaded from memory and the PNG from a file, so both overloads of `LoadImageSurface` decode something and have their output compared.

JPEG is lossy, so literal expected pixels would be fragile. In the test with real files I compare the loaders with each other instead: the widgets' image against the surface from `LoadImageSurface` for the same path. This works for any format and fits the claim that the test already makes. To give it content, `wide.png` gets opaque pixels whose low bits are the column, and the small surface is filled with 0xFF3366CC before it is saved.

Taking `wide.png` as an example, the present lines establish that the texture is 4096 x 1 and that the widget image is 4096 wide, and they would accept any colours at all. With the new lines the widget image must also be 1 high, and its corners must match the surface, whose PNG was written with 0xFF000000 at the left end and 0xFF000FFF at the right. A mirrored row fails. For `lying.png` the surface must be null, just as the widget image is absent, and the loop moves on before touching a pixel.

I compare only the first and the last pixel of each widget image. After `load(path, true)` the pixels probably live in an engine texture, and SDL2Graphics.h says that `getPixel` locks the texture then, so reading 4096 of them one by one would be a lot of locking for little extra certainty. The opposite corners are enough to catch mirroring and a mistake with the padded width of a texture. I leave the engine texture's own pixels out, because `Texture_Lock` is documented to return null for textures loaded from files.

The surfaces must be freed on every path, including an early `continue` or a failed assertion, so a `std::unique_ptr` with a small deleter holds them. The comments at the top and above the real-file test should name the wider scope. None of the existing expectations is relaxed: the size checks, the refusals and the in-memory cases keep their conditions, and only the fixture colours change.

@@ -1,6 +1,7 @@
 // Image files: formats and sizes read from headers before decoding, the 4096 x 4096 limit at and
-// around its edge, truncated headers and non-images, and the same answer from the engine's
-// texture loader and the widgets' image loader.
+// around its edge, truncated headers and non-images, from memory and from the middle of a stream;
+// the pixels of decoded pictures; and the same answer from the engine's texture loader, the
+// widgets' image loader and LoadImageSurface.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -79,6 +80,59 @@
   for (int i = 0; i < 71; ++i) {
     const Bytes s = i < 70 ? Segment(0xFE, {'x'}) : Segment(0xC0, Frame(3, 2));
     b.insert(b.end(), s.begin(), s.end());
+  }
+  return b;
+}
+
+// Reads the bytes from a stream that holds another picture's header before them: the answer is
+// theirs, not the other's, and the stream stays where it was.
+void ExpectSameFromStream(const Bytes& bytes, const tagImageHeader& expected) {
+  Bytes stream = PngHeader(7, 9);
+  const Sint64 start = static_cast<Sint64>(stream.size());
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  SDL_RWops* rw = SDL_RWFromConstMem(stream.data(), static_cast<int>(stream.size()));
+  ASSERT_TRUE(rw != nullptr);
+  EXPECT_EQ(SDL_RWseek(rw, start, RW_SEEK_SET), start);
+  const bool known = expected.format != ImageFormat::Unknown;
+  tagImageHeader h;
+  EXPECT_EQ(ReadImageHeader(rw, h), known);
+  EXPECT_EQ(h.format, expected.format);
+  if (known) {
+    EXPECT_EQ(h.width, expected.width);
+    EXPECT_EQ(h.height, expected.height);
+  }
+  EXPECT_EQ(SDL_RWtell(rw), start);
+  SDL_RWclose(rw);
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels of a 32-bit ARGB surface, row by row without padding.
+std::vector<uint32_t> Pixels(const SDL_Surface& s) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) +
+                                                        y * s.pitch);
+    out.insert(out.end(), row, row + s.w);
+  }
+  return out;
+}
+
+uint32_t PixelOf(gcn::Image& image, int x, int y) {
+  const gcn::Color c = image.getPixel(x, y);
+  return ARGB(c.a, c.r, c.g, c.b);
+}
+
+// A complete 32-bit BMP of the pixels, its rows stored from the bottom up or top-down.
+Bytes WholeBmp(const std::vector<uint32_t>& argb, int w, int h, bool topDown) {
+  Bytes b = BmpHeader(w, topDown ? -h : h);
+  for (int i = 0; i < 6; ++i) Put(b, 0, 4, false);  // the rest of the info header: uncompressed
+  for (int y = 0; y < h; ++y) {
+    const int from = topDown ? y : h - 1 - y;
+    for (int x = 0; x < w; ++x) Put(b, argb[from * w + x], 4, false);
   }
   return b;
 }
@@ -134,6 +188,7 @@
     EXPECT_EQ(h.width, c.w);
     EXPECT_EQ(h.height, c.h);
     EXPECT_EQ(ImageHeaderAccepted(h), c.accepted);
+    ExpectSameFromStream(c.bytes, {c.format, c.w, c.h});
     if (!c.accepted) {
       EXPECT_EQ(LoadImageSurface(c.bytes.data(), c.bytes.size()), nullptr);
     }
@@ -152,21 +207,58 @@
       SCOPED_TRACE(Text(Bytes(full.begin(), full.begin() + 2)) + " cut to " + std::to_string(n));
       EXPECT_FALSE(ReadImageHeader(full.data(), n, h));
       EXPECT_EQ(h.format, ImageFormat::Unknown);
+      ExpectSameFromStream(Bytes(full.begin(), full.begin() + n), {});
     }
     EXPECT_GE(needed, 16u) << "a header is more than its magic";
   }
 }
 
-// Real files through both loaders: the engine's texture and the widgets' image agree. Only the
-// game's formats decode (by their header, not by their name), and a decoder must make what the
-// header promised.
+// The lossless formats give back each pixel: PNG with its alpha, BMP the right way up whichever
+// way its rows are stored.
+TEST(ImageLoading, DecodedPixelsAreThoseOfThePicture) {
+  constexpr int w = 5, h = 3;
+  std::vector<uint32_t> solid, faded;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const uint32_t color = 0x102030 + i * 0x0B1507;  // another one for each pixel
+    solid.push_back(0xFF000000 | color);
+    faded.push_back(((0xFF - 16 * i) << 24) | color);
+  }
+  TempDir dir;
+  const std::string png = dir.File("faded.png");
+  ASSERT_TRUE(SavePngFile(png.c_str(), faded.data(), w, h));
+  const Bytes bottomUp = WholeBmp(solid, w, h, false);
+  const Bytes topDown = WholeBmp(solid, w, h, true);
+  const struct {
+    const char* name;
+    SurfacePtr surface;
+    const std::vector<uint32_t>& pixels;
+  } cases[] = {
+      {"png file", SurfacePtr(LoadImageSurface(png.c_str())), faded},
+      {"bmp bottom-up", SurfacePtr(LoadImageSurface(bottomUp.data(), bottomUp.size())), solid},
+      {"bmp top-down", SurfacePtr(LoadImageSurface(topDown.data(), topDown.size())), solid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.surface != nullptr);
+    EXPECT_EQ(c.surface->w, w);
+    EXPECT_EQ(c.surface->h, h);
+    EXPECT_EQ(Pixels(*c.surface), c.pixels);
+  }
+}
+
+// Real files through the loaders: the engine's texture, the widgets' image and the decoded
+// surface agree. Only the game's formats decode (by their header, not by their name), and a
+// decoder must make what the header promised.
 TEST(ImageLoading, EngineAndWidgetsAcceptTheSameFiles) {
   HeadlessEngine hge;
   ASSERT_TRUE(hge.Ok()) << hge->System_GetErrorMessage();
   gcn::SDL2ImageLoader::Install();
   TempDir dir;
-  ASSERT_TRUE(platform_test::WritePng(dir.File("wide.png"), 4096, 1, [](int, int) { return 0u; }));
+  ASSERT_TRUE(platform_test::WritePng(dir.File("wide.png"), 4096, 1, [](int x, int) {
+    return 0xFF000000u | static_cast<uint32_t>(x);
+  }));
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_EQ(SDL_FillRect(s, nullptr, 0xFF3366CC), 0);
   ASSERT_EQ(SDL_SaveBMP(s, dir.File("small.bmp").c_str()), 0);
   ASSERT_EQ(IMG_SaveJPG(s, dir.File("small.jpg").c_str(), 90), 0);
   SDL_FreeSurface(s);
@@ -187,6 +279,14 @@
     hge->Texture_Free(tex);
     std::unique_ptr<gcn::Image> image(gcn::Image::load(path, true));
     EXPECT_EQ(image ? image->getWidth() : 0, c.w);
+    EXPECT_EQ(image ? image->getHeight() : 0, c.h);
+    const SurfacePtr surface(LoadImageSurface(path.c_str()));
+    EXPECT_EQ(surface ? surface->w : 0, c.w);
+    EXPECT_EQ(surface ? surface->h : 0, c.h);
+    if (image == nullptr || surface == nullptr) continue;
+    const std::vector<uint32_t> pixels = Pixels(*surface);
+    EXPECT_EQ(PixelOf(*image, 0, 0), pixels.front());
+    EXPECT_EQ(PixelOf(*image, c.w - 1, c.h - 1), pixels.back());
   }
   // File data in memory follows the same rule, even where SDL_image could read more (its SVG
   // reader leaks on a broken file).
